The formula tests check what a formula shows in a single cell, and what an array formula gives over a block of a fixed size. They never evaluate a formula that spills, where the result itself decides how many rows and columns it takes. A wrong shape, a lost row or an empty cell that does not turn into 0 would pass unnoticed here. Please cover spilled results, shape and values together, for constants, array operations, ranges, functions applied to each element, defined names and table references. The existing checks stay as they are.

The engine has three ways to evaluate a parsed formula: `evaluate` for one cell, `evaluate_array` for a block whose size the caller fixes, and `evaluate_spill`, which returns a `Spill` with its own `rows`, `cols` and `values`. The tests here use only the first two, so the contract of the third goes unchecked in the place where evaluation rules are pinned down. That contract is short: the block has as many rows and columns as the result, a single value is one by one, values come row by row, and empty results are 0.

The checks around tables and names show why the present style cannot notice a shape error. `book.eval(u"Sales[Unit Price]", "H4")` expects 20, because a single-cell formula takes the column's cell in its own row. `book.eval(u"SUM(Both)")` expects 12, which a result of 5 and 7 satisfies, but so would 7 and 5, or the same two values stacked in a column. Both checks are right for what they test, yet neither says how the whole result is laid out.

I want one small helper that parses the text at a cell, calls `evaluate_spill` and returns the rows, columns and values as one comparable value. `Spill` declares no equality operator, so comparing two of them directly does not compile. A `std::tuple` of two `int32_t` and a `std::vector<Value>` already has equality, and gtest prints tuples and vectors by itself, using the `PrintTo` that exists for `Value`. A failure then shows the shape next to the values and is reported at the calling line.

Two alternatives are weaker. Three separate `EXPECT_EQ` calls per formula would triple the text and split one fact into several failures. Using `evaluate_array` with the expected size would not test the shape at all, since the caller supplies `rows` and `cols` there and positions beyond the result are filled with #N/A. Putting the helper in the shared fixture would make sense if other test files needed it, but the cases here are its only users, so it belongs beside them.

The general cases deserve a test of their own with a small column: 1 in A1, the text "x" in A2, nothing in A3 and 4 in A4. Spilling `A1:A4` must give four rows by one column holding 1, "x", 0 and 4, so the empty cell keeps its position and becomes 0. The same text evaluated as a plain cell at C4 gives only 4, and I keep that contrast next to it. `A1:A4*2` gives 2, #VALUE!, 0 and 8, which pins that an error in one element stays in that element.

Constants cover the remaining shape rules. `7`, `SUM(A1:A4)` and `1/0` are each one by one, the last holding #DIV/0!. `{1,2}*{10;20}` has to grow to two by two with 10, 20, 20 and 40 in row order, which would expose a result cut to one row or column. `{1,2,3}*{1,2}` has to keep three columns with #N/A in the third. `LEN(A1:A4)` checks that a function of a single value is applied to each element, giving 1, 1, 0 and 1.

Names and tables reach their cells by another route, so they get cases inside their own tests, where the data already exists. `Both` must spill as one row of 5 and 7, and `Both+Base` as 10 and 12, with the single cell repeated across the row. For the table, `Sales[Unit Price]` at H4 must give 10, 20, 30, 40 and 50 in five rows, where the single-cell check expects 20. Two adjacent columns must interleave row by row, a header reference must give one row of texts, and `Sales[@Qty]` at H5 must remain a single 3.

I keep to whole numbers and short texts, so that exact equality of doubles is safe and no check depends on how a decimal product rounds. The default cell is Z100, the same as `eval` uses, which is well clear of the data. Nothing in the engine or the fixture has to change, and the opening comment of the tests should mention spills, since it lists what they cover.

@@ -1,11 +1,21 @@
 // Evaluation: coercions, comparisons, errors, references and their operators, names,
-// implicit intersection and array formulas.
+// implicit intersection, array formulas and spilled results.
 #include <gtest/gtest.h>
 
 #include "calc_fixture.hpp"
 
 namespace qz::engine::calc::test {
 namespace {
+
+// What a formula at `at` spills: its rows, its columns and the values row by row, as one
+// value, so that a failure shows the shape together with the values.
+using Block = std::tuple<int32_t, int32_t, std::vector<Value>>;
+
+Block spill(TestBook& book, std::u16string_view text, std::string_view at = "Z100") {
+  auto f = parse(text, Notation::A1, cell(at), 0, book);
+  Spill s = evaluate_spill(*f, cell(at), 0, book);
+  return Block{s.rows, s.cols, s.values};
+}
 
 TEST(Coercion, TextBooleansAndEmptyInArithmetic) {
   TestBook book;
@@ -148,6 +158,8 @@
   EXPECT_EQ(book.eval(u"Base", "Z1", book.id("Sheet2")), N(50));  // the sheet's own name wins
   EXPECT_EQ(book.eval(u"Sheet2!Base"), N(50));
   EXPECT_EQ(book.eval(u"SUM(Both)"), N(12));
+  EXPECT_EQ(spill(book, u"Both"), (Block{1, 2, {N(5), N(7)}}));
+  EXPECT_EQ(spill(book, u"Both+Base"), (Block{1, 2, {N(10), N(12)}}));
   EXPECT_EQ(book.eval(u"Left", "B1"), N(7));
 }
 
@@ -192,6 +204,27 @@
   EXPECT_EQ(book.eval(u"SUM(A1:A4)", "D9"), N(10));
 }
 
+TEST(Spills, TakeTheShapeOfTheResult) {
+  TestBook book;
+  book.set("A1", 1);
+  book.set("A2", u"x");
+  book.set("A4", 4);
+  // A single value, an error included, is one by one.
+  EXPECT_EQ(spill(book, u"7"), (Block{1, 1, {N(7)}}));
+  EXPECT_EQ(spill(book, u"SUM(A1:A4)"), (Block{1, 1, {N(5)}}));
+  EXPECT_EQ(spill(book, u"1/0"), (Block{1, 1, {E(cell_error::div0)}}));
+  // Arrays come whole, row by row, where a plain cell shows the top-left value.
+  EXPECT_EQ(spill(book, u"{1,2;3,4}"), (Block{2, 2, {N(1), N(2), N(3), N(4)}}));
+  EXPECT_EQ(book.eval(u"{1,2;3,4}"), N(1));
+  EXPECT_EQ(spill(book, u"{1,2}*{10;20}"), (Block{2, 2, {N(10), N(20), N(20), N(40)}}));
+  EXPECT_EQ(spill(book, u"{1,2,3}*{1,2}"), (Block{1, 3, {N(1), N(4), E(cell_error::na)}}));
+  // So do ranges, without implicit intersection; the empty A3 is 0.
+  EXPECT_EQ(spill(book, u"A1:A4"), (Block{4, 1, {N(1), S(u"x"), N(0), N(4)}}));
+  EXPECT_EQ(book.eval(u"A1:A4", "C4"), N(4));
+  EXPECT_EQ(spill(book, u"A1:A4*2"), (Block{4, 1, {N(2), E(cell_error::value), N(0), N(8)}}));
+  EXPECT_EQ(spill(book, u"LEN(A1:A4)"), (Block{4, 1, {N(1), N(1), N(0), N(1)}}));
+}
+
 TEST(StructuredReferences, EverySpecifierNamesItsCellsOfTheTable) {
   // Sales on B2:E8: a header row, five data rows, a totals row.
   TestBook book;
@@ -217,6 +250,14 @@
   EXPECT_EQ(book.eval(u"INDEX(Sales[#Headers],1,3)"), Value::str(u"Unit Price"));
   EXPECT_EQ(book.eval(u"SUM(Sales)"), N(15 + 150 + 550));  // the name alone: the data
   EXPECT_EQ(book.eval(u"COUNTIF(sales[ITEM],\"fig\")"), N(3));
+  // A formula that spills gives all the cells named, in the table's shape.
+  EXPECT_EQ(spill(book, u"Sales[Unit Price]", "H4"),
+            (Block{5, 1, {N(10), N(20), N(30), N(40), N(50)}}));
+  EXPECT_EQ(spill(book, u"Sales[[Qty]:[Unit Price]]"),
+            (Block{5, 2, {N(1), N(10), N(2), N(20), N(3), N(30), N(4), N(40), N(5), N(50)}}));
+  EXPECT_EQ(spill(book, u"Sales[[#Headers],[Qty]:[Unit Price]]"),
+            (Block{1, 2, {S(u"Qty"), S(u"Unit Price")}}));
+  EXPECT_EQ(spill(book, u"Sales[@Qty]", "H5"), (Block{1, 1, {N(3)}}));
   // A single-cell formula beside the table takes the column's cell in its own row.
   EXPECT_EQ(book.eval(u"Sales[Unit Price]", "H4"), N(20));
   EXPECT_EQ(book.eval(u"Sales[Unit Price]", "H12"), E(cell_error::value));
